The member list benchmarks time a header sort only in ascending order and only over all members. Nothing shows what a descending sort costs, what sorting the results of a name search costs, or how long the sorted list takes to load again after a save and show the saved member. Users wait for these too, so a slowdown there would go unnoticed. Please measure all three on the large data set, each beside a plain-statement yardstick like the existing pairs. The existing benchmarks should keep their names and keep measuring the same reads.

The program exists to time what a user of the member list waits for, and its opening comment sums that up as loading the list and showing its first screen. The registered names already go a little further, with sorts by name and by address, a name search and the last screen. The sorts among them all run in one direction and over the whole table, though, and no benchmark loads a sorted list a second time. So three ordinary actions have no figure at all.

The first is the descending sort, which a user gets by clicking the same header again. The model sorts ties by id in the same direction as the column, so the yardstick has to say `order by hyxm desc, id desc`. Writing `hyxm desc, id` would leave the ids ascending within equal names. That is a different order, and possibly a more expensive one, because a single backward walk of an index could no longer deliver it.

The second is a header click while the list shows search results. This matters more than it looks, because the model treats two kinds of order differently: one that an index gives is read page by page, while any other is worked out up front by reading the ids with their sort values. A condition on `hyxm` combined with an order by `dz` probably takes the second route. I have not confirmed which route it takes, so the comment on the new benchmark does not promise either.

The third is loading the list again after a save. `reload()` is meant for exactly that, and it keeps the header sort in effect. The user then expects to see the member that was just saved, so the honest measurement is the reload, the lookup of that member's row with `rowOfId`, and the reading of one screen around it. Timing `reload()` alone would miss the lookup, which has to work out a position in the sorted order and may well be the dearest part on a long list.

For the search case the setup I need is almost what `onLoadedList` does: build a model, load it and read the first screen with the timer paused, then time one step. The only obstacle is that it loads `store::ListQuery::all(members)` unconditionally. I let it take the query as a last parameter, with that same value as the default. Calls that pass only the state, the database and the step therefore still load every member, while the search benchmark passes a `ListQuery::filtered` built from `nameCondition` and `nameValues`.

The alternative was to copy the pause and resume sequence into the new function. I reject that because the order of those calls is the delicate part of the helper: the model must be built and loaded while the timer is stopped, and `step` must run while it is going. Two copies could drift apart, and the figures would then stop being comparable without anything failing.

The reload benchmark does not fit that helper, because its sort must also stay outside the timed part. It can use one model for all its iterations: load and sort once before the loop, take the id of the row at `model.rowCount() / 2`, and then time only the reload, the lookup and the screen. No timer needs pausing there, which also keeps the overhead of pausing out of the result. A failed reload marks the benchmark as skipped with the model's own message and leaves the loop, since going on with an empty model would time nothing useful.

Its yardstick needs the same three pieces as plain statements: the full count, the number of rows before the saved member, and the page or pages its screen touches. The count before it compares `dz` first and then `id` for equal addresses, which matches `order by dz, id`. The address and the id are read once before the timed loop, with an offset of `rows / 2`, so both variants look for the member at the same place in the order, provided the model's header sort agrees with that clause.

The page arithmetic that the yardstick needs already stands inside the loop of the plain-statement variant for a screen further down the address order. I move it into a small function, `readPages`, next to `readRows`, and have both callers use it. The bounds stay as they are: from `first / size` up to and including `(first + screenRows - 1) / size`. With a page of 200 rows and a screen of 30, a first row of 185 covers rows 185 to 214 and so reads pages 0 and 1, at offsets 0 and 200. The present loop does the same for that input.

For the new pair, take a table of 1000 members. The saved member is at row 500, and a screen with that row in the middle starts at row 485 and ends at row 514. The yardstick then reads one page, page 2, at offset 400. Under the present lines there is no result for this case, because no function calls `reload()`. With the new ones the model variant reads the screen from row 485 as well, as long as `rowOfId` returns 500.

At the edges, `screenAround` never goes below row 0, so a member near the top gives a screen that starts at the top. This also covers `rowOfId` returning -1 for an absent id, which becomes row 0 rather than a negative index. On an empty table the yardstick finds no member to look for, so it skips with a message and binds no incomplete list of values. The model variant simply times the reload of an empty list there, which is harmless but not a meaningful figure.

The new pairs are registered for the large data set only. The small set serves the first-screen comparison, where the question is whether opening a list grows with its length, and nothing here asks that of sorting. The names follow the existing pattern, with `_bare` before the slash, so a filter on a common prefix selects a benchmark together with its yardstick. A full run does take longer, since it has six more benchmarks at the same number of iterations. That is the one effect someone with a routine run will notice.

I also extend the opening comment, because with these benchmarks its description of what is timed would be too narrow. It should mention sorting and loading again after a save. The remark about the bare variants still holds, in the same loose sense as before: the yardsticks for the two sorts ask for 30 rows, the rows of one screen, while the model reads whole pages of 200. I keep that convention so that the new sort pairs can be read against the ones already there.

There is no separate test to write for a benchmark program, but some things deserve a check when it runs. All six new names should appear without a skip on a data set that has members and shows both `hyxm` and `dz`. The trace hook of the database would show whether the search sort really carries the condition into its statements, and comparing the result of `rowOfId` with the yardstick's count would show whether the lookup after a reload lands at the same row. If those two rows ever differ, the orders differ, and the pair no longer compares the same work.

@@ -7,8 +7,8 @@
 //
 // Each benchmark opens its database once, outside the timed part (the program keeps its
 // connection open from start-up). What is timed is what the user waits for: loading the
-// list and showing its first screen. The "bare" benchmarks run the same reads as plain
-// statements, as the yardstick for the model.
+// list, sorting it or loading it again after a save, and showing one screen of it. The
+// "bare" benchmarks run the same reads as plain statements, as the yardstick for the model.
 
 #include "Options.h"
 #include "platform/DataHome.h"
@@ -102,6 +102,14 @@
     db.forEach(sql, values, [](const store::Row& row) { benchmark::DoNotOptimize(row); });
 }
 
+// The pages a screen from row `first` on touches, each one counted off from the start of
+// the order. `page` is a select that takes the size of a page and its offset.
+void readPages(store::Database& db, const QString& page, qint64 first) {
+    const qint64 size = store::ListModel::pageSize;
+    for (qint64 p = first / size; p <= (first + screenRows - 1) / size; ++p)
+        readRows(db, page, {size, p * size});
+}
+
 // The member window's first screen as the user sees it: the list view loads the list and
 // paints the rows on screen. A long list gets its full row count from the event loop right
 // after; that is timed separately below.
@@ -164,13 +172,14 @@
 }
 
 // Times `step` on a member list that was loaded and showed its first screen outside the
-// timed part.
+// timed part: every member, or those `query` names.
 template <typename Step>
-void onLoadedList(benchmark::State& state, store::Database& db, Step step) {
+void onLoadedList(benchmark::State& state, store::Database& db, Step step,
+                  const store::ListQuery& query = store::ListQuery::all(members)) {
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<store::ListModel>(db);
-        load(state, *model, store::ListQuery::all(members));
+        load(state, *model, query);
         readScreen(*model, 0, screenRows);
         state.ResumeTiming();
         step(*model);
@@ -199,6 +208,27 @@
         readRows(*db, select);
 }
 
+// The second click on the name header: the same order backwards, ties by id included.
+void sortedByNameDescending(benchmark::State& state, const QString* home) {
+    auto db = openHome(*home, state);
+    if (!db)
+        return;
+    onLoadedList(state, *db, [&state](store::ListModel& model) {
+        sortBy(state, model, QStringLiteral("hyxm"), Qt::DescendingOrder);
+        readScreen(model, 0, screenRows);
+    });
+}
+
+void sortedByNameDescendingBare(benchmark::State& state, const QString* home) {
+    auto db = openHome(*home, state);
+    if (!db)
+        return;
+    const QString select =
+        memberSelect(*db) + QStringLiteral(" order by hyxm desc, id desc limit 30");
+    for (auto _ : state)
+        readRows(*db, select);
+}
+
 const QString nameCondition = QStringLiteral("hyxm like ?");
 const store::Values nameValues{QStringLiteral("%张%")};
 
@@ -228,6 +258,30 @@
     }
 }
 
+// A header click on the address while the list shows what a name search found.
+void searchSortedByAddress(benchmark::State& state, const QString* home) {
+    auto db = openHome(*home, state);
+    if (!db)
+        return;
+    onLoadedList(
+        state, *db,
+        [&state](store::ListModel& model) {
+            sortBy(state, model, QStringLiteral("dz"));
+            readScreen(model, 0, screenRows);
+        },
+        store::ListQuery::filtered(members, nameCondition, nameValues));
+}
+
+void searchSortedByAddressBare(benchmark::State& state, const QString* home) {
+    auto db = openHome(*home, state);
+    if (!db)
+        return;
+    const QString select =
+        memberSelect(*db) + QStringLiteral(" where hyxm like ? order by dz, id limit 30");
+    for (auto _ : state)
+        readRows(*db, select, nameValues);
+}
+
 void lastScreen(benchmark::State& state, const QString* home) {
     auto db = openHome(*home, state);
     if (!db)
@@ -296,12 +350,57 @@
     const qint64 rows = db->scalar(QStringLiteral("select count(*) from hy"))->toLongLong();
     const QString page = memberSelect(*db) + QStringLiteral(" order by dz, id limit ? offset ?");
     int iteration = 0;
-    for (auto _ : state) {
-        // The pages the screen touches, each one counted off the index from the start.
-        const qint64 first = furtherDown(++iteration, rows);
-        const qint64 size = store::ListModel::pageSize;
-        for (qint64 p = first / size; p <= (first + screenRows - 1) / size; ++p)
-            readRows(*db, page, {size, p * size});
+    for (auto _ : state)
+        readPages(*db, page, furtherDown(++iteration, rows));
+}
+
+// The first row of a screen that has `row` in its middle.
+qint64 screenAround(qint64 row) {
+    return std::max<qint64>(0, row - screenRows / 2);
+}
+
+// After a save: the list sorted by address is loaded again, and the saved member, here the
+// one halfway down, is found and shown (the first load and the sort are not timed).
+void reloadSortedByAddress(benchmark::State& state, const QString* home) {
+    auto db = openHome(*home, state);
+    if (!db)
+        return;
+    store::ListModel model(*db);
+    load(state, model, store::ListQuery::all(members));
+    sortBy(state, model, QStringLiteral("dz"));
+    const qint64 saved = model.idAt(model.rowCount() / 2);
+    for (auto _ : state) {
+        const store::Fetched<qint64> n = model.reload();
+        if (!n) {
+            state.SkipWithError(qPrintable(n.message()));
+            break;
+        }
+        readScreen(model, int(screenAround(model.rowOfId(saved))), screenRows);
+    }
+}
+
+// The same as plain statements: the row count, the rows before the member, and its screen.
+void reloadSortedByAddressBare(benchmark::State& state, const QString* home) {
+    auto db = openHome(*home, state);
+    if (!db)
+        return;
+    const QString count = QStringLiteral("select count(*) from hy");
+    const QString before = count + QStringLiteral(" where dz < ? or (dz = ? and id < ?)");
+    const QString page = memberSelect(*db) + QStringLiteral(" order by dz, id limit ? offset ?");
+    const qint64 rows = db->scalar(count)->toLongLong();
+    store::Values saved; // the values of `before`
+    db->forEach(QStringLiteral("select dz, id from hy order by dz, id limit 1 offset ?"),
+                {rows / 2}, [&saved](const store::Row& row) {
+                    saved = {row.at(0), row.at(0), row.at(1)};
+                });
+    if (saved.isEmpty()) {
+        state.SkipWithError("no member to find");
+        return;
+    }
+    for (auto _ : state) {
+        QVariant n = db->scalar(count).value();
+        benchmark::DoNotOptimize(n);
+        readPages(*db, page, screenAround(db->scalar(before, saved)->toLongLong()));
     }
 }
 
@@ -331,6 +430,12 @@
     add("search_name_bare/large", searchByNameBare, largeHome);
     add("last_screen/large", lastScreen, largeHome);
     add("last_screen_bare/large", lastScreenBare, largeHome);
+    add("sorted_by_name_descending/large", sortedByNameDescending, largeHome);
+    add("sorted_by_name_descending_bare/large", sortedByNameDescendingBare, largeHome);
+    add("search_sorted_by_address/large", searchSortedByAddress, largeHome);
+    add("search_sorted_by_address_bare/large", searchSortedByAddressBare, largeHome);
+    add("reload_sorted_by_address/large", reloadSortedByAddress, largeHome);
+    add("reload_sorted_by_address_bare/large", reloadSortedByAddressBare, largeHome);
 }
 
 } // namespace
